A window that straddles two monitors is captured badly. If the display system refuses the whole rectangle, only the screen where the capture starts is read, and the part on the neighbouring screen comes out black although the user sees charts there. If the monitors have different pixel ratios, one scale is assumed for both, and the comparison with the window may be silently skipped. A capture should show what each touched screen displays, at the starting screen's resolution, and should draw the given window where one of several screens cannot be read. Captures on a single screen should stay as they are.

captureScreenRect picks one QScreen through screenFor and treats the rectangle as if it belonged to that screen alone. It first reads the whole rectangle. If that read is null, it reads rect.intersected(screen->geometry()) from the same screen and paints the result into a black picture. Nothing in that second step asks whether another screen shows the remainder, so the remainder is black even when the user is looking at it.

The header promises black only for parts outside every screen, so this is a gap between what callers are told and what they get. ChartExport.cpp passes the rectangle it exports straight to CaptureScreenRect, so a window dragged across two monitors leads directly to this path on a platform that refuses the whole rectangle.

Take two screens of 1920 x 1080 at ratio 1, side by side, and a rectangle at (1420, 100) of 800 x 600. The top left corner lies on the left screen. If the whole read is null, the present lines read 500 x 600 pixels from the left screen, paint them at offset (0, 0), and leave the right 300 columns black.

The check against the window does not reliably rescue that picture. The black strip holds 180000 of 480000 pixels. screenReadShowsWindow accepts up to MostPixels, which is 0.5, so as many as 240000 pixels may differ. If the left part matches the window's rendering, the picture passes and the user exports a chart with a black strip.

With the new lines the same rectangle touches both screens, and each is asked for its own part: 500 x 600 at (1420, 100) from the left one, and 300 x 600 at (1920, 100) from the right one. drawParts paints the second at offset (500, 0), and the strip is filled.

Different pixel ratios are a second weakness. The whole read and the wanted size both use the starting screen's ratio. When the neighbour has another ratio, no single scale describes both halves, so a read of the expected size may still be displaced or wrongly scaled on the second screen; how exactly it goes wrong probably depends on the platform. I therefore attempt the whole read only when every touched screen has the picture's ratio, and otherwise go to the separate reads directly.

Suppose the right screen has ratio 2 and the same logical geometry. Its part then arrives as 600 x 1200 pixels. readParts gives that image its own screen's device pixel ratio, so the painter draws it as 300 x 600 logical pixels into the 800 x 600 picture. Smooth scaling is switched on only for such a part, because a part with the matching ratio should keep its pixels as the screen delivered them.

I considered using the highest ratio among the touched screens, which would keep more detail. It would also change the size of the picture depending on how far the window overlaps a neighbour. Today the size follows the starting screen, so I keep that rule and accept that a denser neighbour is reduced.

The comparison with the window needs the same care. checkedAgainstWindow renders the window at the window's own ratio and returns the screen's picture unchecked when the sizes differ. With a rectangle starting at ratio 1 and a window whose ratio is 2, an 800 x 600 picture meets a 1600 x 1200 rendering, and even a black read passes. Rendering at the picture's ratio makes both sizes come from devicePixels with the same arguments, so the size test is no longer needed.

For that, the drawing code moves into renderWindowRectAt, which takes the ratio as a parameter. renderWindowRect keeps its signature and passes the window's ratio, or 1.0 without a window, so tests that call it directly get the same picture. The last resort, where no screen gives anything, also still goes through renderWindowRect at the window's own ratio.

One screen may deliver its part while another returns null. Leaving that part black would repeat the original fault on a smaller scale, so drawParts asks the fallback window to draw it. Without a window, renderWindowRectAt gives black there, which fits a part that nobody can supply. If every read is null and there was no short whole read either, no part counts as read and control reaches the existing last step.

A whole read that is not null but has the wrong size also needs a decision. On one screen it is still painted at the top left corner, as now, with no further reads. With several screens the separate reads are preferred, because each says exactly where its pixels belong, and the short picture is used only if all of them fail. Mirrored screens would otherwise be read twice, so screensUnder subtracts the area already covered and skips a screen that has nothing new to contribute.

The order of screens puts the starting one first, so it keeps priority when a mirror covers the same area. A rectangle whose top left corner and centre lie off every screen can still touch one with another corner. Today the screen chosen in that case may be the fallback window's, whose intersection is empty; the new search looks at all screens and finds the one that is touched. Areas on no screen remain black before the window check, exactly as the present composition leaves them.

A test should pin the single-screen sequence first: a null whole read followed by one read of the on-screen part, and a short read used without a second request. Where the test platform can be given two screens, a reader that returns a distinct colour per QScreen should show both colours at the right offsets. Further cases should give the screens different ratios and make one of them return null, expecting the window's rendering in that part. I would also check that the result's size equals the rectangle scaled by the starting screen's ratio.

@@ -3,13 +3,18 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace vizode::exporting {
 
@@ -33,7 +38,7 @@
 }
 
 // The screen the rectangle starts on, else the one its centre lies on, else the
-// fallback window's, else the primary one.
+// fallback window's, else the primary one. Its device pixel ratio is the picture's.
 QScreen* screenFor(const QRect& rect, const QWidget* fallbackWindow)
 {
     if (QScreen* screen = QGuiApplication::screenAt(rect.topLeft()))
@@ -43,6 +48,32 @@
     if (fallbackWindow != nullptr && fallbackWindow->screen() != nullptr)
         return fallbackWindow->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// The screens the rectangle touches, first leading when it is one of them. A screen that
+// adds nothing to those before it (a mirrored one) is left out.
+QList<QScreen*> screensUnder(const QRect& rect, QScreen* first)
+{
+    QList<QScreen*> candidates = QGuiApplication::screens();
+    candidates.removeOne(first);
+    candidates.prepend(first);
+    QRegion uncovered(rect);
+    QList<QScreen*> touched;
+    for (QScreen* screen : std::as_const(candidates)) {
+        const QRect area = rect.intersected(screen->geometry());
+        if (area.isEmpty() || !uncovered.intersects(area))
+            continue;
+        uncovered -= area;
+        touched.append(screen);
+    }
+    return touched;
+}
+
+bool allHaveRatio(const QList<QScreen*>& screens, qreal ratio)
+{
+    return std::all_of(screens.cbegin(), screens.cend(), [ratio](const QScreen* screen) {
+        return qFuzzyCompare(screen->devicePixelRatio(), ratio);
+    });
 }
 
 // More than this share of differing pixels means the screen read shows something else
@@ -64,6 +95,32 @@
     return picture;
 }
 
+// A part of the captured rectangle (global) and what was read there, at the device pixel
+// ratio of the screen it came from; null when that screen gave nothing.
+struct ScreenPart
+{
+    QRect area;
+    QImage read;
+};
+
+// Asks each of the screens for the part of rect it shows.
+std::vector<ScreenPart> readParts(const QRect& rect, const QList<QScreen*>& screens, const ScreenReader& readScreen)
+{
+    std::vector<ScreenPart> parts;
+    for (QScreen* screen : screens) {
+        const QRect area = rect.intersected(screen->geometry());
+        QImage read = readScreen(screen, area);
+        read.setDevicePixelRatio(screen->devicePixelRatio());
+        parts.push_back({area, read});
+    }
+    return parts;
+}
+
+bool anyRead(const std::vector<ScreenPart>& parts)
+{
+    return std::any_of(parts.cbegin(), parts.cend(), [](const ScreenPart& part) { return !part.read.isNull(); });
+}
+
 // The part of rect (global) that window's top-level window covers, in device pixels of
 // a picture of rect at ratio.
 QRect windowPart(QWidget* window, const QRect& rect, qreal ratio)
@@ -77,6 +134,41 @@
                  devicePixels(covered.size(), ratio));
 }
 
+// renderWindowRect at a given device pixel ratio instead of the window's own.
+QImage renderWindowRectAt(QWidget* window, const QRect& rect, qreal ratio)
+{
+    QImage picture = blackPicture(rect.size(), ratio);
+    if (window == nullptr)
+        return picture;
+    QWidget* topLevel = window->window();
+    // Only the part the window covers: render() would fill the rest with the window's
+    // background, which is no more on the screen there than anything else.
+    const QRect source(topLevel->mapFromGlobal(rect.topLeft()), rect.size());
+    const QRect covered = source.intersected(topLevel->rect());
+    if (covered.isEmpty())
+        return picture;
+    QPainter painter(&picture);
+    topLevel->render(&painter, covered.topLeft() - source.topLeft(), QRegion(covered),
+                     QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    return picture;
+}
+
+// The picture of rect at ratio put together from the parts. The window draws a part its
+// screen did not give; what no part covers stays black.
+QImage drawParts(const QRect& rect, const std::vector<ScreenPart>& parts, QWidget* window, qreal ratio)
+{
+    QImage whole = blackPicture(rect.size(), ratio);
+    QPainter painter(&whole);
+    for (const ScreenPart& part : parts) {
+        const QImage shown = part.read.isNull() ? renderWindowRectAt(window, part.area, ratio) : part.read;
+        // Only a part of another ratio is scaled; the others keep the screen's pixels.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, !qFuzzyCompare(shown.devicePixelRatio(), ratio));
+        painter.drawImage(part.area.topLeft() - rect.topLeft(), shown);
+    }
+    painter.end();
+    return whole;
+}
+
 // The screen's picture unless it did not deliver the window's pixels; then the window's
 // own rendering of the rectangle.
 QImage checkedAgainstWindow(QImage picture, const QRect& rect, QWidget* window, qreal ratio)
@@ -89,9 +181,8 @@
     const QRect part = windowPart(window, rect, ratio);
     if (part.isEmpty())
         return picture;
-    QImage rendered = renderWindowRect(window, rect);
-    if (rendered.size() != picture.size())
-        return picture;
+    // At the picture's ratio: the window may lie mostly on a screen with another one.
+    QImage rendered = renderWindowRectAt(window, rect, ratio);
     return screenReadShowsWindow(picture, rendered, part) ? picture : rendered;
 }
 
@@ -127,21 +218,7 @@
 
 QImage renderWindowRect(QWidget* window, const QRect& rect)
 {
-    const qreal ratio = window != nullptr ? window->devicePixelRatioF() : 1.0;
-    QImage picture = blackPicture(rect.size(), ratio);
-    if (window == nullptr)
-        return picture;
-    QWidget* topLevel = window->window();
-    // Only the part the window covers: render() would fill the rest with the window's
-    // background, which is no more on the screen there than anything else.
-    const QRect source(topLevel->mapFromGlobal(rect.topLeft()), rect.size());
-    const QRect covered = source.intersected(topLevel->rect());
-    if (covered.isEmpty())
-        return picture;
-    QPainter painter(&picture);
-    topLevel->render(&painter, covered.topLeft() - source.topLeft(), QRegion(covered),
-                     QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    return picture;
+    return renderWindowRectAt(window, rect, window != nullptr ? window->devicePixelRatioF() : 1.0);
 }
 
 QImage CaptureScreenRect(int left, int top, int right, int bottom, QWidget* fallbackWindow)
@@ -159,29 +236,28 @@
         return renderWindowRect(fallbackWindow, rect);
     const qreal ratio = screen->devicePixelRatio();
     const QSize wanted = devicePixels(rect.size(), ratio);
+    const QList<QScreen*> screens = screensUnder(rect, screen);
 
     // 1. The whole rectangle at once: the usual case, the picture as the screen holds it.
-    QImage picture = readScreen(screen, rect);
+    //    Not across screens of different ratios, where no single scale fits.
+    QImage picture;
+    if (allHaveRatio(screens, ratio))
+        picture = readScreen(screen, rect);
     if (!picture.isNull() && picture.size() == wanted)
         return checkedAgainstWindow(picture, rect, fallbackWindow, ratio);
 
     // 2. Some platforms refuse a rectangle reaching past the screen's edge, or give less
-    //    than asked for: take the part on the screen; the rest stays black.
-    QPoint offset(0, 0);
-    const QRect onScreen = rect.intersected(screen->geometry());
-    if (picture.isNull() && !onScreen.isEmpty()) {
-        picture = readScreen(screen, onScreen);
-        offset = onScreen.topLeft() - rect.topLeft();
-    }
-    if (!picture.isNull()) {
-        QImage whole = blackPicture(rect.size(), ratio);
+    //    than asked for: take from each screen the part it shows; what lies on no screen
+    //    stays black. A short read is kept when there is nothing better.
+    std::vector<ScreenPart> parts;
+    if (picture.isNull() || screens.size() > 1)
+        parts = readParts(rect, screens, readScreen);
+    if (!anyRead(parts) && !picture.isNull()) {
         picture.setDevicePixelRatio(ratio);
-        {
-            QPainter painter(&whole);
-            painter.drawImage(offset, picture);
-        }
-        return checkedAgainstWindow(whole, rect, fallbackWindow, ratio);
-    }
+        parts = {ScreenPart{rect, picture}};
+    }
+    if (anyRead(parts))
+        return checkedAgainstWindow(drawParts(rect, parts, fallbackWindow, ratio), rect, fallbackWindow, ratio);
 
     // 3. The screen cannot be read at all (Wayland): our own window draws the rectangle.
     return renderWindowRect(fallbackWindow, rect);
